The services tests can fail on a busy machine and can miss real faults. The delay test expects a watching task not to run again between two passes, but its delay is only 20 ms of real time, so a short stall breaks a correct program. It also never shows that the later run waited for the delay. The input test sends one line, so a loop woken only for the first input would pass. Make the no-early-run check independent of short stalls, show that input ends a long delay early and that a short delay is waited out, and check that a second line wakes the loop and is served once.

The delay test registers a watching task that returns 20, calls `service::runDue()` once to get the initial run, and calls it again at once. After the second call it expects `runs` to be still 1. That only holds if less than 20 ms of real time passes between the two calls. Nothing in the test ensures this: the process can be descheduled between them on a loaded machine, and then the service is right to run the task again.

Take a stall of 30 ms between the first and the second pass. Under the present lines the delay of 20 has passed, the second `runDue()` runs the task, `runs` becomes 2 and `EXPECT_EQ(runs, 1)` fails although the service did what its contract says. If the task returns 60000 at that point, the same stall leaves roughly 59970 ms to wait, `runs` stays 1, and `left` is still above 0 and no greater than 60000. The check then depends on a minute-long stall rather than on a 20 ms one.

The end of the same test is weak in the other direction. It passes as soon as `runs >= 2` within the passes that `passUntil` makes, and it does not look at when that run happened. A service that ran the task again after 5 ms instead of 20 would satisfy it. Also, `EXPECT_LE(left, 20u)` accepts 0, which would make the message loop spin instead of sleep while the task is not yet due.

Simply raising 20 to a few hundred milliseconds would make the stall less likely to matter, but it would slow the test and still leave a race. A virtual clock would be the clean answer, since `platform::clock` offers one, but its comments name timers, `GetTickCount` and the virtual drive as its users, not services. Whether services follow it would have to be checked first, so I don't want to rest the test on it. Letting the task return a variable `delay` avoids both problems: it is 60000 for the part that must not run early, and 20 for the part that must run soon.

Switching from the long delay to the short one needs the task to run once more, and input is the natural trigger. The contract of `addWatching` is that a task runs when its descriptor has something to read and also when its last delay has passed. So a line sent while 60000 ms are pending must bring `runs` to 2 at the next pass. This is a useful case by itself, because the present delay test never writes to the pipe, and the input test uses a task that returns `UINT32_MAX`, so no finite delay is pending there when the line arrives. The task has to read the line, otherwise the descriptor stays ready and the third run proves nothing about the delay.

After that second run the answer is 20, and the next `runDue()` must return at most 20. This holds whether the pass finds the task waiting or, after a stall, runs it again, so the original bound of 20 is kept without a timing assumption. Then `passUntil` waits for `runs >= 3`. I take the `steady_clock` time just before the pass that serves the input, so the time measured from there covers the whole delay even if the thread is held up in between. The service may count in whole milliseconds, in which case a delay of 20 can end slightly early in real time, but by less than one millisecond. The lower bound is therefore strictly more than 19 ms.

The input test has a different gap. `woken_` becomes true at the first wake and nothing there sets it back, and only one line is ever written. If the thread that watches the descriptor stopped after its first wake, the test would still pass. With a second line and `woken_` still true from the first, a wait on the flag would end immediately and say nothing. So the flag has to be cleared before each write, not after it, since clearing it afterwards could erase the very wake being waited for.

Both tests now need to write a line and wait for the wake, and both tasks need to read a line, so I put these into the fixture as `sendLine` and `readLine`. `sendLine` keeps the check that `write` returns 2 and the same limit of 200 sleeps of 5 ms. Its result goes through `ASSERT_TRUE`, so a missing wake stops the test instead of causing follow-up failures. `readLine` keeps the existing loop, which ends at the newline or when `read` returns no byte.

One limit remains in `sendLine`. If a wake for an earlier line arrived very late, after the flag is cleared, it would count for the new line. That can only let a fault slip through; it can't fail a correct service. I do not assert that `woken_` stays false after a line has been served, because a late wake is harmless to the loop and the contract does not exclude it.

For the input test the counts to pin down are simple. The first line takes `watchingRuns` from 1 to 2, and five quiet passes leave it at 2, as today. The second line takes it to 3, and five more passes leave it at 3, which shows that the task goes back to waiting after each line. The existing expectations on the plain task and on `woken_` before any input stay as they are.

@@ -42,6 +42,21 @@
     return done();
   }
 
+  // Reads one line from the pipe, as a watching task does with its input.
+  void readLine() {
+    char byte;
+    while (read(readEnd_.get(), &byte, 1) == 1 && byte != '\n') {
+    }
+  }
+
+  // Writes one line into the pipe and waits for the loop to be woken, for about a second at most.
+  bool sendLine() {
+    woken_ = false;  // the wake for an earlier line must not count for this one
+    EXPECT_EQ(write(writeEnd_.get(), "x\n", 2), 2);
+    for (int i = 0; i < 200 && !woken_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return woken_;
+  }
+
   UniqueFd readEnd_;
   UniqueFd writeEnd_;
   std::atomic<bool> woken_{false};
@@ -53,9 +68,7 @@
   int plainRuns = 0;
   ids_.push_back(service::addWatching(readEnd_.get(), [&] {
     ++watchingRuns;
-    char byte;
-    while (read(readEnd_.get(), &byte, 1) == 1 && byte != '\n') {
-    }
+    readLine();
     return UINT32_MAX;
   }));
   ids_.push_back(service::add([&] {
@@ -71,27 +84,45 @@
   EXPECT_FALSE(woken_);
 
   // Input while the loop sleeps wakes it; the next pass serves it.
-  ASSERT_EQ(write(writeEnd_.get(), "x\n", 2), 2);
-  for (int i = 0; i < 200 && !woken_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(woken_);
+  ASSERT_TRUE(sendLine());
   service::runDue();
   EXPECT_EQ(watchingRuns, 2);
   for (int i = 0; i < 5; ++i) service::runDue();
   EXPECT_EQ(watchingRuns, 2);
+
+  // The descriptor is still watched: the next line wakes the loop again and is served once.
+  ASSERT_TRUE(sendLine());
+  service::runDue();
+  EXPECT_EQ(watchingRuns, 3);
+  for (int i = 0; i < 5; ++i) service::runDue();
+  EXPECT_EQ(watchingRuns, 3);
 }
 
 TEST_F(ServicesTest, AWatchingTaskAlsoRunsWhenItsDelayHasPassed) {
   int runs = 0;
+  std::uint32_t delay = 60000;  // too long to pass between two passes, even on a busy machine
   ids_.push_back(service::addWatching(readEnd_.get(), [&] {
     ++runs;
-    return std::uint32_t{20};
+    readLine();
+    return delay;
   }));
   service::runDue();
   EXPECT_EQ(runs, 1);
   std::uint32_t left = service::runDue();
   EXPECT_EQ(runs, 1);
-  EXPECT_LE(left, 20u);
-  EXPECT_TRUE(passUntil([&] { return runs >= 2; }));
+  EXPECT_GT(left, 0u);
+  EXPECT_LE(left, delay);
+
+  // Input ends the long delay early; the task then asks for a short one, which passes by itself.
+  delay = 20;
+  ASSERT_TRUE(sendLine());
+  const auto served = std::chrono::steady_clock::now();
+  service::runDue();
+  EXPECT_EQ(runs, 2);
+  EXPECT_LE(service::runDue(), 20u);
+  EXPECT_TRUE(passUntil([&] { return runs >= 3; }));
+  // Counted in whole milliseconds, a delay of 20 may end a fraction of one early.
+  EXPECT_GT(std::chrono::steady_clock::now() - served, std::chrono::milliseconds(19));
 }
 
 }  // namespace
